When an end-to-end run of the binary hangs, the process helper kills it with SIGKILL at the time limit, and the test sees only signal 9 and status -1. That looks the same as a kill from any other source, so the real cause has to be guessed. When `run`, `run_exactly` or `run_watched` hits the limit, the test should fail with a message that says so, and that shows the limit, the full command with its environment, and the end of standard error. Runs that a test kills itself before the limit must behave as they do today.

The fixture's runs hand their arguments and options straight to `run_process` and return whatever comes back. `ProcessOptions` carries a `timeout` that defaults to 60 seconds, past which the child is killed with SIGKILL. `run_exactly` and `run_watched` do not set it, so the default applies to both. The result type has four fields: `status`, `signal`, `out` and `err`. None of them says that the limit was the reason for the kill.

A hung run therefore comes back as `status` -1 and `signal` 9. The test then fails on whichever expectation looks at the result first, and the reader sees something like a wrong exit status. The same pair of values results when a test sends SIGKILL through `on_start`, or when the system kills the process. The only further clue is that the test took a minute, and that is easy to miss in a long log.

The fixture is a good place to close this gap. It builds the environment and chooses the binary, so it holds everything needed to describe the run. Adding a field to `ProcessResult` would be the other obvious route, but then every test would have to check that field, and the declaration lives in a header that other code shares. A failure raised where the run returns needs no cooperation from the tests.

I put one function, `run_binary`, between the fixture and `run_process`, and both `run_exactly` and `run_watched` return through it. `run` probably delegates to `run_exactly`, as the comment at the top of the file groups the two together. In that case it needs no change of its own, and I will confirm that. Tests that call `run_process` directly with their own options keep their present behaviour, because they bypass the fixture's runs.

The signal alone cannot decide the question, since `run_watched` exists for tests that signal the child. I therefore also measure the time around the call with `steady_clock` and require it to reach `options.timeout`. My clock starts before the child does and stops after `run_process` has returned, so a genuine timeout always measures at least the limit. A child that a test kills after two seconds has `signal` 9 but falls far short of 60 seconds, so it raises nothing. A run that takes 61 seconds because of slow output handling but exits with status 0 has `signal` 0 and is left alone too.

I use `ADD_FAILURE`, which is non-fatal. The functions return a value, so a fatal assertion would not compile in them, and throwing would replace the result the test is waiting for. The result is still returned unchanged, and the test's own expectations run as before. The failure is attributed to a line in the support code and not to the call in the test, but the framework's output also names the test, which is enough to find it.

The message shows the command as a shell would take it, starting with `env -i`. That prefix is accurate because `ProcessOptions` documents `env` as the whole environment of the child, with nothing inherited. The fixture's home is a temporary directory that disappears with the fixture, so the command cannot always be pasted and run as it stands. It still shows exactly which flags and variables were in force, and someone can point the paths elsewhere to repeat it.

Quoting needs some care, because arguments may hold spaces, quotes or nothing at all. For `QUARNEL_LOG` set to `a=b=c`, the word consists only of plain characters and appears as `QUARNEL_LOG=a=b=c`. An argument `it's` appears as `'it'\''s'`, because a single quote cannot stand inside single quotes. An empty argument becomes `''`, so it does not vanish from the command. The plain set is a short explicit list, and anything outside it is quoted, which is always safe.

For standard error I show at most the last ten lines. With twelve lines of output, the message says that 2 earlier lines were left out and then prints the other ten. With no output it says `(nothing)`, which is itself useful for a hang at startup. I read the lines with `lines_of` and not with `records`, because the time stamps matter here: they show when the run went quiet.

As a full example, take `run_exactly({"--target-dir", "bin"})` on a binary that never returns. Today the caller gets `status` -1, `signal` 9 and whatever `err` holds, without any failure from the fixture. With the new code the caller gets the same result, and the test also fails with a message that says `quarnel` did not end within 60 s and was killed. The message includes a command that ends in `--target-dir bin`.

A test of the hang itself would have to wait for the whole limit, because the fixture offers no way to shorten it, so I would not add one to the regular suite. The property worth pinning down is the opposite one: a `run_watched` test that sends SIGKILL early must still see `signal` 9 and pass. If the limit ever becomes adjustable, a check with a one-second timeout should confirm the failure text. The comment at the top of the file also has to mention the new failure, since it describes what the run functions do.

@@ -1,17 +1,88 @@
 /*
  * Runs the built binary for end-to-end tests and reads what it leaves behind. run and run_exactly
  * call run_process on quarnel_binary() with environment()'s merged variables. run_watched does the
- * same with a start hook. records, has_record and stop_line read standard error line by line, and
- * temp_files_in lists leftover temporary files under a folder.
+ * same with a start hook. A run killed at its time limit fails the test, with its command and the
+ * end of its standard error in the message. records, has_record and stop_line read standard error
+ * line by line, and temp_files_in lists leftover temporary files under a folder.
  */
 #include "support/e2e.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace quarnel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A word as a shell takes it: plain words stay as they are, any other goes in single quotes.
+std::string shell_word(const std::string& text) {
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               std::string_view("-_./:=,+@%").find(c) != std::string_view::npos;
+    };
+    if (!text.empty() && std::ranges::all_of(text, plain)) {
+        return text;
+    }
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
+// A run of the binary as one shell command; "env -i" because the child inherits nothing.
+std::string command_line(const std::vector<std::string>& args, const Env& env) {
+    std::string line = "env -i";
+    for (const auto& [name, value] : env) {
+        line += " " + shell_word(name + "=" + value);
+    }
+    line += " " + shell_word(quarnel_binary().string());
+    for (const auto& arg : args) {
+        line += " " + shell_word(arg);
+    }
+    return line;
+}
+
+// The end of standard error, indented. Time stamps stay: they show when the run went quiet.
+std::string last_lines(const std::string& err) {
+    constexpr std::size_t shown = 10;
+    const auto lines = lines_of(err);
+    if (lines.empty()) {
+        return "\n  (nothing)";
+    }
+    const std::size_t skipped = lines.size() > shown ? lines.size() - shown : 0;
+    std::string text;
+    if (skipped > 0) {
+        text += "\n  (earlier lines left out: " + std::to_string(skipped) + ")";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// Runs the binary and fails the test when the run had to be killed at its time limit.
+ProcessResult run_binary(const std::vector<std::string>& args, const ProcessOptions& options) {
+    const auto start = std::chrono::steady_clock::now();
+    ProcessResult result = run_process(quarnel_binary(), args, options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The signal alone does not tell: a test may send SIGKILL itself from on_start.
+    if (result.signal == SIGKILL && elapsed >= options.timeout) {
+        ADD_FAILURE() << "quarnel did not end within " << options.timeout.count()
+                      << " s and was killed\ncommand: " << command_line(args, options.env)
+                      << "\nend of standard error:" << last_lines(result.err);
+    }
+    return result;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so home exists before config_dir and target_dir
 // are derived from it. Both folders are then created empty.
@@ -45,7 +116,7 @@
 ProcessResult EndToEnd::run_exactly(const std::vector<std::string>& args, const Env& env) const {
     ProcessOptions options;
     options.env = environment(env);
-    return run_process(quarnel_binary(), args, options);
+    return run_binary(args, options);
 }
 
 ProcessResult EndToEnd::run_watched(const std::function<void(pid_t)>& on_start, const Env& env) const {
@@ -53,7 +124,7 @@
     options.env = environment(env);
     options.on_start = on_start;
     // No extra arguments are passed, only the folder flags.
-    return run_process(quarnel_binary(), arguments(), options);
+    return run_binary(arguments(), options);
 }
 
 void EndToEnd::write_definition(const std::string& name, const std::string& text) const {
